The process and thread details show the kernel's scheduling priority as a bare number. For an ordinary process 20 is readable, but a real-time one appears as -51, which gives no hint of its class or that its real-time priority is 50. Real-time and deadline tasks should be recognisable in both tables, with the kernel's number still shown. Ordinary priorities should look exactly as they do today.

The "Priority class base" row of a process and the "Base priority class" row of a thread both pass the `priority` field straight to `decimal`, which only calls `QString::number`. The field holds the kernel's own encoding. An ordinary process has 20 plus its nice value, and a real-time one has a negative number. According to the proc documentation, a real-time priority from 1 to 99 is stored negated, minus one, so it appears as -2 to -100. Deadline tasks sit just below that range, at -101. The viewer therefore prints a correct number that a user can only interpret by knowing this encoding.

I want to keep the raw number first, because it is what other tools reading proc show, and append the meaning in parentheses. Replacing -51 with 50 would be worse, since a reader could then mistake a real-time priority for an ordinary one. A separate row for the scheduling class would also work, but it would change the row layout that the process window receives for both tables, and it would have little to say for ordinary tasks. A suffix on the existing value leaves the labels and their order alone.

Both rows need the same text, so one helper beside `decimal` and `hex`, named `priorityText`, serves them. It starts from `decimal(priority)`, so the numeric part keeps its present format. With a process priority of -51, the row gives "-51" now and will give "-51 (real-time 50)". A thread at -101 gives "-101" now and will give "-101 (deadline)". An ordinary priority of 20 gives "20" both before and after, and so does 0, which is the strongest ordinary priority at nice -20.

The boundaries deserve care. The value -2 is real-time 1 and -100 is real-time 99, so both ends of the range are inclusive. The value -1 would decode to real-time 0, which is not a valid real-time priority, so I leave it as a plain number instead of printing something misleading. The same goes for anything below -101: the encoding gives it no meaning, and the bare number is the honest answer. The null-pointer branches of both rows still return an empty `QString`, so a table without a selection looks the same. The "Priority delta" row keeps using `decimal`, because a nice value is already a plain signed number.

A test should build a `ProcessEntry` and a `ThreadEntry` with chosen priorities and look at the value of the priority row in each table. The useful inputs are 20, 0, -1, -2, -100 and -101, since they cover the ordinary case and both edges of the real-time range. It should also check that the label is unchanged and that a null pointer still gives an empty value. The longer text probably fits the value column of the details tables, but that still has to be checked in the window.

@@ -12,6 +12,25 @@
 
 QString decimal(std::int64_t value) {
     return QString::number(qlonglong(value));
+}
+
+// The kernel stores a real-time priority of 1 to 99 negated, minus one, and gives every deadline
+// task the value just below that range.
+constexpr int kLowestRealTime = -2;
+constexpr int kHighestRealTime = -100;
+constexpr int kDeadline = -101;
+
+// The kernel's number, followed by its meaning where the number alone hides it: -51 reads
+// "-51 (real-time 50)", while an ordinary 20 stays "20".
+QString priorityText(int priority) {
+    const QString number = decimal(priority);
+    if (priority == kDeadline) {
+        return number + QStringLiteral(" (deadline)");
+    }
+    if (priority >= kHighestRealTime && priority <= kLowestRealTime) {
+        return QStringLiteral("%1 (real-time %2)").arg(number).arg(-priority - 1);
+    }
+    return number;
 }
 
 QString hex(std::uint64_t value) {
@@ -31,14 +50,16 @@
         {QStringLiteral("Process ID"), process ? decimal(process->pid) : QString()},
         {QStringLiteral("Parent process ID"), process ? decimal(process->parentPid) : QString()},
         {QStringLiteral("Threads count"), process ? decimal(process->threadCount) : QString()},
-        {QStringLiteral("Priority class base"), process ? decimal(process->priority) : QString()},
+        {QStringLiteral("Priority class base"),
+         process ? priorityText(process->priority) : QString()},
     };
 }
 
 DetailRows threadDetails(const ThreadEntry* thread) {
     return {
         {QStringLiteral("Usage count"), QString()},
-        {QStringLiteral("Base priority class"), thread ? decimal(thread->priority) : QString()},
+        {QStringLiteral("Base priority class"),
+         thread ? priorityText(thread->priority) : QString()},
         {QStringLiteral("Priority delta"), thread ? decimal(thread->nice) : QString()},
     };
 }
